When a voice file cannot be sent to the browser, the reason says too little to act on. A missing file and one without read permission both give "cannot be opened". A directory and a file that is too large both give "is no voice file of a usable size". A read that fails partway is treated like the end of the file, with no reason set at all. In these cases the reason should keep its present opening words and add the cause, including the actual and permitted size for a large file. A failed read should count as a failure with its own reason, and an interrupted one should simply continue.

The contract of `voice_as_wave` is that it returns an empty string with `why` set when it cannot deliver a voice, and the server passes its own `why` in for that purpose. That text is therefore the main explanation anyone gets when a phrase stays silent in the browser. At present it is coarse, although the code holds the exact cause at the moment it writes the text.

The first loss is after `openat2`. The code separates `ELOOP` and `EXDEV`, which mean that resolution would leave the directory, and reduces every other `errno` to "cannot be opened". `ENOENT`, `EACCES` and `ENOSYS` call for three different remedies: restore the file, correct its mode, or run a kernel that has the call. The second loss is the condition that joins a failed `fstat`, a file that is not regular and a size above `max_voice_file`. For a directory, the resulting words about a usable size actually mislead, because size is not the problem.

The third place is more than wording. In the read loop, `n <= 0` breaks in the same way for an error as for the end of the file, and nothing there sets `why`. The function then probably goes on with the bytes it has, so the decoder would receive a shortened voice, and any complaint would concern the format instead of the disk. I want a negative `n` to end in `return false` with a reason. Zero must keep its present meaning, because a file that shrinks between `fstat` and `read` is not a read error.

Once a negative result is a failure, `EINTR` needs separate treatment. Today an interrupted read breaks out of the loop like any other error. Turning that into a refusal would make a signal look like a defective file, so the loop should try the read again. `got` has not moved at that point, so the next call asks for the same bytes at the same offset.

For the wording, I keep the existing phrases as the beginning of each reason and add the detail after a colon. Entirely new sentences would read a little better for a directory, but other code or a test may look for the present words, and an extension is the gentler change. An exact comparison with the whole old text would no longer match, so that still has to be checked. The text about leading out of the language set's directory already names its cause, so it stays as it is.

The system's description can come from `std::strerror` or from `std::generic_category().message`. I prefer the latter: it returns a `std::string`, which suits the concatenation, and it avoids `std::strerror`, which the standard does not promise to be safe across threads. A server may well have several. It needs `<system_error>` and nothing outside the standard library. A small helper that joins the phrase and the message serves the open, `fstat` and read failures, while a second one judges the `stat` result, so the conditions for kind and size stay together.

The timing of `errno` matters as well. The present code calls `close(dir)` before it examines `errno`, and a failing `close` may overwrite the value. That matters more once the value is spelled out in the reason, so I save it directly after the system call. The `fstat` failure is turned into text before `close(fd)`, and the read failure likewise. Both failure paths must still close the descriptor.

Some values show the difference. For a missing file below a root, `why` is "cannot be opened" today and becomes "cannot be opened: No such file or directory" with the usual English messages. For a regular file of 20971520 bytes, the limit of `16L << 20` is 16777216, so the reason becomes "is no voice file of a usable size: it has 20971520 bytes, more than the 16777216 allowed". A file of exactly 16777216 bytes still passes, because the comparison remains strictly greater. If a file has 200000 bytes and the second read fails with `EIO` after 131072, the loop today just stops with `got` at 131072; afterwards the function returns false and says that the file cannot be read to its end.

Tests should pin down the missing file, a directory below a root, and a sparse file one byte above the limit, each with an empty result and the right detail. The expected system text is best built from `std::generic_category()` with `ENOENT`, so that the test does not depend on the library's wording. A symbolic link should still give its present reason unchanged. A read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -6,6 +6,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 // A phrase is seconds long; a file past this is no voice the page should fetch.
 constexpr off_t max_voice_file = 16L << 20;
+
+constexpr const char* no_voice = "is no voice file of a usable size";
+
+// The reason `what`, followed by the system's description of the error number `err`.
+std::string with_cause(const char* what, int err) {
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// Why a file of the status `st` is not read as a voice, or an empty string when it can be.
+std::string unusable(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return std::string(no_voice) + ": it is a directory";
+    if (!S_ISREG(st.st_mode)) return std::string(no_voice) + ": it is no regular file";
+    if (st.st_size > max_voice_file)
+        return std::string(no_voice) + ": it has " + std::to_string(st.st_size) +
+               " bytes, more than the " + std::to_string(max_voice_file) + " allowed";
+    return {};
+}
 
 // Opens `path` below the first of `roots` that is a leading directory of it, by the kernel's
 // resolution beneath that directory (openat2), so that no symbolic link, "..", or a directory
@@ -30,10 +48,11 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         std::string below = path.substr(prefix.size());
         int fd = static_cast<int>(syscall(SYS_openat2, dir, below.c_str(), &how, sizeof how));
+        int err = errno; // before close() can change it
         close(dir);
         if (fd >= 0) return fd;
-        why = errno == ELOOP || errno == EXDEV ? "leads out of the language set's directory"
-                                               : "cannot be opened";
+        why = err == ELOOP || err == EXDEV ? "leads out of the language set's directory"
+                                           : with_cause("cannot be opened", err);
         return -1;
     }
     why = "is not in the language set's directory";
@@ -45,16 +64,23 @@
     int fd = open_below(path, roots, why);
     if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_voice_file) {
+    std::string refusal = fstat(fd, &st) != 0 ? with_cause(no_voice, errno) : unusable(st);
+    if (!refusal.empty()) {
         close(fd);
-        why = "is no voice file of a usable size";
+        why = refusal;
         return false;
     }
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
         ssize_t n = read(fd, data.data() + got, data.size() - got);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = with_cause("cannot be read to its end", errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break; // the file has shrunk since fstat
         got += static_cast<std::size_t>(n);
     }
     close(fd);
